Several of the playlist and automix tests compare song ids or running totals. When a list holds the same song twice, they cannot tell whether the right one of the two entries was removed, and the random SongList test would accept entries in the wrong order. Make these tests check which entries a list holds and in what order. Also cover reading a playlist or the automix list as a whole and writing it back, including which entry ids are kept and which are new. A list that is restored must contain its old entries, not lookalikes.

The tests here mostly reduce a list to its song ids before they compare it. That is enough for plain order, but a stored list consists of rows, and each row has an entry id of its own. As soon as one song appears twice, two different rows look the same through songIds(), and those are the cases these tests set up on purpose.

The clearest example is the removal in the first playlist test. The list is {3,1,1,2}, and the entry at index 2, the second copy of song 1, is removed. Suppose the rows have the entry ids 1, 2, 3 and 4. The correct result is rows 1, 2 and 4, with the songs 3, 1 and 2. If the database removed row 2 instead, rows 1, 3 and 4 would remain, and their songs would still be 3, 1 and 2. The present comparison with {3,1,2} passes in both cases. Comparing pairs of entry id and song id accepts the first result and rejects the second.

The automix test has the same gap. The automix list is {1,3,3,2}, and the entry at index 2 is removed, which is the second of two rows with song 3. Comparing with {1,3,2} does not show which of the two went. I take the rows from the local copy before the removal, erase index 2 from them, and expect the stored rows to equal the rest.

To compare rows I need one representation for both sides. ListContent::Entry already holds an entry id and a song id and has a defaulted comparison, so a vector of it fits without a new struct. A small fixture helper, rowsOf, turns a SongList into such a vector, and contentOf calls readList, expects 0 and returns the content. Comparing SongListEntry directly is no option, because it has no comparison operator. Its duration, size and database pointer would also add nothing to the question of which row it is.

Using readList for the stored side has a second benefit. The rows in the SongList come from the fill calls, while the content comes from the operation that reads a list as a whole. When the two agree on ids and order, both are checked. I keep the existing song id comparisons, since they state the expected order in a readable form and their failure messages are easier to follow.

Both replacement operations promise that the list passed in gets the entry ids of the new rows. The playlist test checks this only for the first row, by removing it afterwards. Comparing rowsOf (list) with the stored entries checks all four rows of {1,3,2,3}. For the automix list I add the same comparison after {3,3,2} is stored.

When song 1 is deleted, the playlist {1,2,1} keeps one row. The SQL query in that test shows only that the song in it is 2. The row should be the one that was there before, so I compare its entry id with all[1].entryId, which is read before the deletion.

Reading and writing a list as a whole deserves tests of its own, because its contract is mostly about ids. The declaration of writeList says that entries keep their ids, which rise with the order, and that an entry without an id, or with an id that another list has, gets a new one, as do all entries behind it. One test deletes a playlist, writes the old content back and expects the complete content to be equal: name, place, entries and the rest. It also deletes the playlist through content whose exists is false, and checks that a second playlist and the three songs are unaffected. The automix list is cleared and restored in the same way.

For new ids I start from {1,2,3} and put an entry with id -1 and song 3 at position 1, which gives {1,3,2,3}. The first row must keep its id, and the ids must rise strictly from front to back. I do not require that the new ids differ from the ones the playlist had before. The declaration does not say that a freed number is never used again, so such a check would rest on a guess about how SQLite numbers the rows. The test also gives the playlist another name and place, and expects the content passed in to equal what is stored afterwards.

An entry id that belongs to another list is the more dangerous input, since a careless write could take the row away from its owner. I give the second playlist the entries of the first one, ids included. The first playlist must read back exactly as before, and the second must hold the songs 1 and 2 under other ids. An assertion on the number of entries comes before the indexed comparisons, so a failed write cannot lead to a read outside the vector.

The random SongList test has a related weakness. It adds up durations and sizes from list.entries() and compares them with the running totals, so it asks only whether the list is consistent with itself. If move swapped two entries instead of shifting those between them, moving index 0 to 2 in the songs 5, 6, 7 would give 7, 6, 5 instead of 6, 7, 5. The totals would match in both cases. An insert at the wrong position would go unnoticed for the same reason.

I therefore make each change to a plain vector of song ids as well. The rules come from the SongList declaration: remove and move ignore indexes outside the list, insert clips its index to the list, and a moved entry ends up at the target index. Each added entry uses the loop counter as its song id, so the ids are unique and a comparison of songIds() is enough to detect any wrong order. The second random number of a move is still drawn only in that case, so the sequence for seed 7 stays the same.

Setting entry ids is the remaining operation that affects the identity of rows, and it needs no database. Two ids for a list of three must change nothing, and three ids must be assigned in list order. After that, a move and an insert far behind the end show that an entry carries its id along. With the ids 3, 2, 1 on the songs 5, 6, 7, moving the last entry to the front and appending a copy of it gives the ids 1, 3, 2, 1.

The expectations about writeList, readList and SongList rest on their declared behaviour, and I have to run them against the program to confirm it. If one of them fails, the declaration and the implementation disagree, and that should be settled there, not by weakening the check. The existing checks all stay, and nothing outside the tests changes. The opening comment has to mention the new coverage, and it must no longer say that a single last test covers SongList without a database. The search for ids that do not rise uses std::adjacent_find, so the tests include algorithm.

@@ -2,11 +2,16 @@
  * Checks how SongDatabase stores playlists, the automix list and the recommendation list as
  * ordered rows of entries. The Lists fixture adds three songs and creates playlists from id
  * vectors. stored() fills a SongList of the kind asked for, sorted by listOrder, and the tests
- * compare its songIds with the order they expect. They cover entry ids, replacing and removing
- * entries, adding files and lists, deleting songs and playlists, the error codes for bad input,
- * and the place of each source. A last test checks SongList's running totals without a database.
+ * compare its songIds with the order they expect. Where it matters which of two equal songs a row
+ * is, they compare rowsOf(), the entry ids together with the song ids. They cover entry ids,
+ * replacing and removing entries, adding files and lists, deleting songs and playlists, reading a
+ * list as a whole and writing it back, the error codes for bad input, and the place of each source.
+ * The last two tests check SongList without a database: its order and running totals against a
+ * plain vector, and its entry ids.
  */
 #include "LibraryFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +53,27 @@
         return stored (SongListKind::playlist, playlistId).songIds();
     }
     std::vector<int32_t> automix() { return stored (SongListKind::automix).songIds(); }
+
+    using Rows = std::vector<ListContent::Entry>;
+
+    // Song ids alone can't tell two rows of the same song apart. Together with the entry id they
+    // can, and the result compares directly with the entries that readList gives.
+    static Rows rowsOf (const SongList& list)
+    {
+        Rows rows;
+        for (const auto& entry : list.entries())
+            rows.push_back ({ entry.entryId, entry.songId });
+        return rows;
+    }
+
+    // All that is stored of a list. One that isn't there reads without an error, too, and has
+    // exists false.
+    ListContent contentOf (SongListKind kind, int32_t id = -1)
+    {
+        ListContent content;
+        EXPECT_EQ (database.readList ({ kind, id }, content), 0);
+        return content;
+    }
 };
 
 using Ids = std::vector<int32_t>;
@@ -69,8 +95,12 @@
     EXPECT_EQ (database.removeEntries (other, second), 0);
     EXPECT_EQ (idsOf (id).size(), 4u) << "an entry goes only from its own list";
     ok ({ database.removeEntries (id, second), database.removeEntries (id, {}) });
+    // The local copy still has all four rows. Without the one at index 2 it is what must be left.
+    auto left = rowsOf (list);
+    left.erase (left.begin() + 2);
     list = stored (SongListKind::playlist, id);
     EXPECT_EQ (list.songIds(), (Ids { 3, 1, 2 }));
+    EXPECT_EQ (rowsOf (list), left) << "the first of the two equal songs stays";
 
     // The list is {3,1,2}. move(0,2) gives {1,2,3}. Inserting a copy of the last entry at position
     // 1 gives {1,3,2,3}, and the replacement stores exactly that order.
@@ -78,6 +108,7 @@
     list.insert (1, list[2]);
     EXPECT_EQ (database.replacePlaylistEntries (&list), 0);
     EXPECT_EQ (idsOf (id), (Ids { 1, 3, 2, 3 }));
+    EXPECT_EQ (rowsOf (list), contentOf (SongListKind::playlist, id).entries);
     // After replacePlaylistEntries the list holds the entry ids of the new rows. Removing the
     // first one takes out song 1, not one of the old rows.
     const int32_t firstNow[] { list[0].entryId };
@@ -107,11 +138,15 @@
     // The database drops the entry at index 2, while the local copy drops index 0 and still holds
     // the dropped entry. The replacement then writes the local copy as it is: {3,3,2}.
     const int32_t third[] { mix[2].entryId };
+    auto left = rowsOf (mix);
+    left.erase (left.begin() + 2);
     EXPECT_EQ (database.removeAutomixEntries (third), 0);
     mix.remove (0);
     EXPECT_EQ (automix(), (Ids { 1, 3, 2 }));
+    EXPECT_EQ (contentOf (SongListKind::automix).entries, left) << "the first song 3 stays";
     EXPECT_EQ (database.replaceAutomixEntries (&mix), 0);
     EXPECT_EQ (automix(), (Ids { 3, 3, 2 }));
+    EXPECT_EQ (contentOf (SongListKind::automix).entries, rowsOf (mix));
     EXPECT_EQ (database.clearAutomix(), 0);
     EXPECT_EQ (automix(), Ids());
 
@@ -131,6 +166,8 @@
           database.deleteSong (1) });
     EXPECT_EQ (ask ("SELECT song_id FROM playlists_songs"), "2|2|3");
     EXPECT_EQ (ask ("SELECT song_id FROM automix_songs"), "2");
+    EXPECT_EQ (contentOf (SongListKind::playlist, first).entries, (Rows { { all[1].entryId, 2 } }))
+        << "the row that is left keeps its entry id";
     EXPECT_EQ (stored (SongListKind::recommendation).songIds(), Ids { 2 })
         << "the row stays, its song is gone";
 
@@ -146,6 +183,80 @@
         ask ("SELECT (SELECT COUNT(*) FROM songs) || (SELECT COUNT(*) FROM playlists_songs) || (SELECT "
              "COUNT(*) FROM automix_songs) || (SELECT COUNT(*) FROM playlists)"),
         "0001");
+}
+
+TEST_F (Lists, ComeBackWithTheEntriesTheyHad)
+{
+    const auto id = playlist ({ 3, 1, 1, 2 }), other = playlist ({ 2 });
+    const auto list = stored (SongListKind::playlist, id);
+    const auto before = contentOf (SongListKind::playlist, id),
+               untouched = contentOf (SongListKind::playlist, other);
+    EXPECT_TRUE (before.exists);
+    EXPECT_EQ (before.name, "same name");
+    EXPECT_EQ (before.sortOrder, 1);
+    EXPECT_EQ (before.entries, rowsOf (list));
+
+    EXPECT_EQ (database.deletePlaylist (id), 0);
+    EXPECT_FALSE (contentOf (SongListKind::playlist, id).exists);
+    // writeList may set ids in the content it is given, so it gets a copy. The playlist is made
+    // again under its old id, and its entries keep theirs.
+    auto written = before;
+    EXPECT_EQ (database.writeList (written), 0);
+    EXPECT_EQ (contentOf (SongListKind::playlist, id), before);
+
+    // A content whose exists is false deletes the list it names and nothing else.
+    ListContent gone;
+    gone.list = { SongListKind::playlist, id };
+    EXPECT_EQ (database.writeList (gone), 0);
+    EXPECT_FALSE (contentOf (SongListKind::playlist, id).exists);
+    EXPECT_EQ (contentOf (SongListKind::playlist, other), untouched);
+    EXPECT_EQ (database.countSongs(), 3);
+
+    EXPECT_EQ (database.addListToAutomix (&list), 0);
+    auto mix = contentOf (SongListKind::automix);
+    const auto mixed = mix.entries;
+    EXPECT_EQ (database.clearAutomix(), 0);
+    EXPECT_TRUE (contentOf (SongListKind::automix).entries.empty());
+    EXPECT_EQ (database.writeList (mix), 0);
+    EXPECT_EQ (automix(), (Ids { 3, 1, 1, 2 }));
+    EXPECT_EQ (contentOf (SongListKind::automix).entries, mixed);
+}
+
+TEST_F (Lists, GiveNewIdsBehindAnEntryWithoutOne)
+{
+    const auto id = playlist ({ 1, 2, 3 });
+    auto content = contentOf (SongListKind::playlist, id);
+    ASSERT_EQ (content.entries.size(), 3u);
+    const auto first = content.entries.front();
+    content.entries.insert (content.entries.begin() + 1, ListContent::Entry { -1, 3 });
+    content.name = "another name";
+    content.sortOrder = 5;
+    EXPECT_EQ (database.writeList (content), 0);
+    EXPECT_EQ (idsOf (id), (Ids { 1, 3, 2, 3 }));
+    EXPECT_EQ (contentOf (SongListKind::playlist, id), content) << "the content knows its new entries";
+    EXPECT_EQ (content.entries.front(), first) << "an entry before the new one keeps its id";
+    // A number that became free may be used again, so only the rising order is checked.
+    const auto notRising = [] (const ListContent::Entry& a, const ListContent::Entry& b)
+    { return a.entryId >= b.entryId; };
+    EXPECT_TRUE (std::adjacent_find (content.entries.begin(), content.entries.end(), notRising)
+                 == content.entries.end());
+}
+
+TEST_F (Lists, LeaveTheEntriesOfOtherListsAlone)
+{
+    const auto owner = playlist ({ 1, 2 }), taker = playlist ({ 3 });
+    const auto owned = contentOf (SongListKind::playlist, owner);
+    auto content = contentOf (SongListKind::playlist, taker);
+    // These ids belong to rows of the first playlist, so the second must get rows of its own.
+    content.entries = owned.entries;
+    EXPECT_EQ (database.writeList (content), 0);
+    EXPECT_EQ (contentOf (SongListKind::playlist, owner), owned);
+    EXPECT_EQ (idsOf (taker), (Ids { 1, 2 }));
+    EXPECT_EQ (contentOf (SongListKind::playlist, taker).entries, content.entries);
+    ASSERT_EQ (owned.entries.size(), 2u);
+    ASSERT_EQ (content.entries.size(), 2u);
+    EXPECT_NE (content.entries[0].entryId, owned.entries[0].entryId);
+    EXPECT_NE (content.entries[1].entryId, owned.entries[1].entryId);
 }
 
 TEST_F (Lists, RefuseWhatTheyCannotTake)
@@ -250,6 +361,11 @@
 TEST (SongListTotals, FollowEveryChange)
 {
     SongList list;
+    // Every change is made to this plain vector, too. Each added entry has the loop's counter as
+    // its song id, so the ids are unique and show any entry that is in the wrong place.
+    Ids expected;
+    const auto isInside = [&] (int index)
+    { return index >= 0 && index < static_cast<int> (expected.size()); };
     juce::Random random (7);
     for (int i = 0; i < 2000; ++i)
     {
@@ -260,17 +376,31 @@
         {
         case 0:
             list.remove (place);
+            if (isInside (place))
+                expected.erase (expected.begin() + place);
             break;
         case 1:
-            list.move (place, random.nextInt (40) - 5);
+        {
+            const auto to = random.nextInt (40) - 5;
+            list.move (place, to);
+            if (isInside (place) && isInside (to))
+            {
+                const auto moved = expected[static_cast<size_t> (place)];
+                expected.erase (expected.begin() + place);
+                expected.insert (expected.begin() + to, moved);
+            }
             break;
+        }
         case 2:
             // Each added entry has a size of four billion bytes, so the byte total soon goes past
             // what 32 bits can hold. That is why it is compared as a double.
             list.add ({ static_cast<uint32_t> (place + 5), 4'000'000'000, i, -1, nullptr });
+            expected.push_back (i);
             break;
         default:
+            // Unlike the other two, insert clips a place outside the list to its nearest end.
             list.insert (place, { static_cast<uint32_t> (place + 5), 1, i, -1, nullptr });
+            expected.insert (expected.begin() + std::clamp (place, 0, static_cast<int> (expected.size())), i);
         }
         uint32_t seconds = 0;
         double bytes = 0;
@@ -281,7 +411,28 @@
         }
         ASSERT_EQ (list.totalDuration(), seconds);
         ASSERT_EQ (list.totalSize(), bytes);
+        ASSERT_EQ (list.songIds(), expected) << "change " << i;
     }
     list.clear();
     EXPECT_EQ (list.totalSize() + list.totalDuration(), 0.0);
-}
+    EXPECT_TRUE (list.isEmpty());
+}
+
+TEST (SongListEntryIds, StayWithTheirEntries)
+{
+    using Rows = Lists::Rows;
+    SongList list;
+    for (const int32_t song : { 5, 6, 7 })
+        list.add ({ 1, 1, song, 10 * song, nullptr });
+    // Two ids for three entries do nothing.
+    const int32_t tooFew[] { 1, 2 }, falling[] { 3, 2, 1 };
+    list.setEntryIds (tooFew);
+    EXPECT_EQ (Lists::rowsOf (list), (Rows { { 50, 5 }, { 60, 6 }, { 70, 7 } }));
+    list.setEntryIds (falling);
+    EXPECT_EQ (Lists::rowsOf (list), (Rows { { 3, 5 }, { 2, 6 }, { 1, 7 } }));
+
+    // An entry takes its id along when it moves, and a copy of it has the same id.
+    list.move (2, 0);
+    list.insert (99, list[0]);
+    EXPECT_EQ (Lists::rowsOf (list), (Rows { { 1, 7 }, { 3, 5 }, { 2, 6 }, { 1, 7 } }));
+}
